When run_program cannot spawn the child, or a signal ends it, the result holds exit code -1 and no reason, so a failed test cannot tell a missing program from a crash. Have the run's `err` state the cause, keeping exit code -1.

Two quite different failures look the same to a test today. If `posix_spawn` fails, `run_program` returns at `if (spawned != 0) return run;` and drops the error number held in `spawned`. If the child starts and a signal ends it, `WIFEXITED(status)` is false, so `exit_code` stays -1 and the signal number in `status` is discarded. The caller then has only -1 and whatever was collected of the child's standard output and standard error from before it died, which may be nothing.

I want to put the cause into `run.err`, because a test can print that string when a check fails, and it needs no new member in `ProgramRun`. Encoding the signal in `exit_code`, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. The line goes at the end of `err`, so the child's own text stays in front of it, and it starts with `[run_program]` so that nobody takes it for the child's output. If the child's text stops in the middle of a line, a newline has to come first.

Take a missing program, where `spawned` is 2: today `err` is empty, and afterwards it reads "[run_program] could not start", the program's path and "No such file or directory". Take a child that writes "boot" without a newline and dies from signal 11: today `err` is "boot", and afterwards a second line says "[run_program] ended by signal 11 (Segmentation fault)". The descriptions come from the C library, so a test should pin the number and the prefix, not the wording.

The signal line has to be appended after `err_file` is read back, since that assignment replaces `run.err`. With `Output::Terminal` the file is not read, so `err` holds just the new line. If `waitpid` itself fails, `status` is still 0, which `WIFSIGNALED` does not treat as a signal, so no false cause appears. A child that exits normally gets the same result as before. A test that deliberately kills its child and compares `err` exactly would notice the extra line; that still has to be checked, though such a test is probably rare.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +94,13 @@
     return entries;
 }
 
+// Ends `err` with a line that says why the run has no exit code. The child may have stopped in the
+// middle of a line, so that line is finished first.
+void append_cause(std::string& err, const std::string& cause) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run_program] " + cause + "\n";
+}
+
 // A pseudo-terminal that passes output through as it is (no "\r" before each "\n").
 bool open_terminal(int& controller, int& terminal) {
     if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return false;
@@ -166,12 +174,21 @@
         if (spawned == 0) run.out = drain(pipe_fds[0]);
         ::close(pipe_fds[0]);
     }
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        append_cause(run.err, "could not start " + words[0] + ": " + std::strerror(spawned));
+        return run;
+    }
     int status = 0;
     // A child ended by a signal keeps the exit code -1, but its output is still collected below.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (how == Output::File) run.out = read_text(out_file);
     if (how != Output::Terminal) run.err = read_text(err_file);
+    // Only now, as reading the file back replaces `err`.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        append_cause(run.err, "ended by signal " + std::to_string(number) + " (" +
+                                  ::strsignal(number) + ")");
+    }
     return run;
 }
 
